The mimeapps.list tests compare whole output texts, but they barely check the answers that registration and unregistration rest on. MimeAppsValue is never called, the state noted before registration is used without being looked at, and IsEmptyMimeApps is only asked about a file that is empty. Please cover reading a value from its own section, what the noted state holds, setting the same defaults twice, and files that are and are not empty. Also cover unregistering after the user has picked another default application, since that choice must survive. The program's behaviour stays as it is.

The tests for mimeapps.list work on whole texts: they give SetDefaultApplications or RestoreMimeApps some input and compare the complete result. That pins the layout well, but the functions that answer questions about a file are hardly exercised. MimeAppsValue is not called at all. ReadMimeAppsState produces a state that goes straight into RestoreMimeApps, so a mistake in what it notes would show only as a wrong final text, with no hint of which step failed.

The emptiness check has a sharper gap. IsEmptyMimeApps appears once, inside EXPECT_TRUE, on a file whose entries have all been taken out again. An implementation that always returned true would pass. Its answer probably decides whether a leftover file can be removed, in which case a wrong true would cost the user their own entries. So I want a false answer pinned as well, first on the `before` text of the restoring test, which holds v.desktop entries, and then on a file whose only entry is `k=v` under [Other].

For MimeAppsValue the property that matters is that the section counts. I use a text where `a/b` is c.desktop under [Default Applications] and d.desktop under [Other], with `k=v` as a last line that has no newline. Asking for `a/b` must give c.desktop or d.desktop depending on the section, and asking for `k` under the default section must give nothing. A reader that ignored sections would return v there, and no present check would notice. Asking for `a/b` under Added Associations covers a section the file does not have.

Setting the defaults deserves a read-back too. The first present check shows the section being added to an empty file, and the second shows an existing line being replaced. I start from a file that holds only [Other] with `k=v`, set both types, and read each one back as t.desktop from the default section and as nothing from Added Associations. The foreign `k` must still read as v. Setting the same types again on that result must return the identical text, because replacing t.desktop with t.desktop leaves nothing to change. That guards against a duplicate line when registration is run twice.

The noted state is the part restoring depends on. For the `before` text in the restoring test, the default of ed2k is v.desktop and the default of p2p does not exist, while the association exists for p2p and not for ed2k. Those four facts, plus the two sections being present, are what I check right after the state is read. If restoring ever breaks, a failure there says that the reading went wrong rather than the writing.

I do not want to compare the state with a complete SMimeAppsState literal, although the struct has operator==. The header does not promise an order for `entries`, so a literal would pin a detail nobody relies on. A small lookup by section and type in the test file gives the noted value, or nothing when there is none. It also treats a missing entry and an entry with an empty `value` alike, which is right here because both mean that the file had no such line.

The p2p association needs one bit of restraint. Its line reads `v.desktop;` with a trailing semicolon, and the header does not say whether the noted value keeps that semicolon. I therefore check only that a value is present. The exact text is still covered, since the restored file is compared with `before` character for character.

The last case is a user who changes their mind between registration and unregistration. The header says that RestoreMimeApps puts back the entries that name our application, so an entry that now names another one must stay. The state is read from a file where ed2k is v.desktop. The later file has ed2k as u.desktop and p2p as t.desktop. Restoring must give the default section with only ed2k=u.desktop: the p2p line goes because it was not there before, and v.desktop must not come back over the newer choice. The present restoring test cannot catch this, because each default in its `after` text names t.desktop. The same case lets me check that a file with one of the two sections is noted with exactly that one.

All of this stays within the tests. Each expectation follows from the header's description of the functions or from results that the present checks already establish, so the program itself needs no change. The types and strings involved come in through the headers already included, so no new include is needed either. The present checks remain as they are, and the new ones stand beside them.

@@ -9,6 +9,15 @@
 
 namespace tarn::shell {
 namespace {
+
+// The value `state` noted for `type` in `section`; nothing when the file had no such entry.
+std::optional<std::string> NotedValue(const SMimeAppsState& state, std::string_view section,
+                                      std::string_view type) {
+  for (const SMimeEntry& entry : state.entries) {
+    if (entry.section == section && entry.type == type) return entry.value;
+  }
+  return std::nullopt;
+}
 
 // Each text is compared character for character; FormatShellString places the name at the head of
 // its message.
@@ -49,6 +58,15 @@
   EXPECT_EQ(SetDefaultApplications("", "t.desktop", types),
             "\n[Default Applications]\nx-scheme-handler/ed2k=t.desktop\n"
             "x-scheme-handler/tarn=t.desktop\n");
+  // Each type reads back from the default section alone, the foreign entry stays, and setting the
+  // same types again changes nothing.
+  const std::string set = SetDefaultApplications("[Other]\nk=v\n", "t.desktop", types);
+  for (const std::string& type : types) {
+    EXPECT_EQ(MimeAppsValue(set, kDefaultApplications, type), "t.desktop") << type;
+    EXPECT_FALSE(MimeAppsValue(set, kAddedAssociations, type).has_value()) << type;
+  }
+  EXPECT_EQ(MimeAppsValue(set, "Other", "k"), "v");
+  EXPECT_EQ(SetDefaultApplications(set, "t.desktop", types), set);
   // The existing tarn line is replaced where it stands and the unrelated a/b line stays. The
   // missing ed2k line is appended at the end of the section, before the blank line, and [Other] is
   // left untouched.
@@ -59,6 +77,17 @@
             "x-scheme-handler/ed2k=t.desktop\n\n[Other]\nk=v");
 }
 
+TEST(MimeAppsListTest, AValueIsReadFromItsOwnSection) {
+  const std::string text =
+      "[Default Applications]\na/b=c.desktop\n\n[Other]\na/b=d.desktop\nk=v";
+  EXPECT_EQ(MimeAppsValue(text, kDefaultApplications, "a/b"), "c.desktop");
+  EXPECT_EQ(MimeAppsValue(text, "Other", "a/b"), "d.desktop");
+  EXPECT_EQ(MimeAppsValue(text, "Other", "k"), "v");
+  // Neither an entry of another section nor a section the file lacks gives a value.
+  EXPECT_FALSE(MimeAppsValue(text, kDefaultApplications, "k").has_value());
+  EXPECT_FALSE(MimeAppsValue(text, kAddedAssociations, "a/b").has_value());
+}
+
 TEST(MimeAppsListTest, RestoringPutsBackWhatWasThereAndDropsWhatWasAdded) {
   const std::vector<std::string> types{"x-scheme-handler/ed2k", "x-scheme-handler/p2p"};
   const std::string before =
@@ -66,6 +95,11 @@
       "x-scheme-handler/ed2k=v.desktop\n";
   // The state is read before registration; restoring needs it to know which lines were the user's.
   const SMimeAppsState state = ReadMimeAppsState(before, types);
+  EXPECT_EQ(state.sections.size(), 2u);
+  EXPECT_EQ(NotedValue(state, kDefaultApplications, "x-scheme-handler/ed2k"), "v.desktop");
+  EXPECT_FALSE(NotedValue(state, kDefaultApplications, "x-scheme-handler/p2p").has_value());
+  EXPECT_TRUE(NotedValue(state, kAddedAssociations, "x-scheme-handler/p2p").has_value());
+  EXPECT_FALSE(NotedValue(state, kAddedAssociations, "x-scheme-handler/ed2k").has_value());
   const std::string after =
       "[Added Associations]\nx-scheme-handler/p2p=t.desktop;v.desktop;\n"
       "x-scheme-handler/ed2k=t.desktop;\n\n[Default Applications]\n"
@@ -76,6 +110,29 @@
   // Restoring from an empty starting state after a Set gives a file that IsEmptyMimeApps accepts.
   EXPECT_TRUE(IsEmptyMimeApps(RestoreMimeApps(SetDefaultApplications("", "t.desktop", types),
                                               "t.desktop", types, ReadMimeAppsState("", types))));
+  // A file that still holds the user's entries is not empty.
+  EXPECT_FALSE(IsEmptyMimeApps(before));
+}
+
+TEST(MimeAppsListTest, BlankLinesAndEmptySectionsAloneCountAsEmpty) {
+  EXPECT_TRUE(IsEmptyMimeApps("\n\n"));
+  EXPECT_TRUE(IsEmptyMimeApps("\n[Default Applications]\n\n[Added Associations]\n"));
+  // One entry is enough, whatever its section.
+  EXPECT_FALSE(IsEmptyMimeApps("[Default Applications]\n\n[Other]\nk=v"));
+}
+
+TEST(MimeAppsListTest, RestoringLeavesADefaultTheUserChoseSince) {
+  const std::vector<std::string> types{"x-scheme-handler/ed2k", "x-scheme-handler/p2p"};
+  const SMimeAppsState state =
+      ReadMimeAppsState("[Default Applications]\nx-scheme-handler/ed2k=v.desktop\n", types);
+  ASSERT_EQ(state.sections.size(), 1u);
+  EXPECT_EQ(state.sections.front(), kDefaultApplications);
+  // The ed2k default no longer names t.desktop, so the older v.desktop does not come back over it;
+  // the p2p default was not there before and goes.
+  EXPECT_EQ(RestoreMimeApps("[Default Applications]\nx-scheme-handler/ed2k=u.desktop\n"
+                            "x-scheme-handler/p2p=t.desktop\n",
+                            "t.desktop", types, state),
+            "[Default Applications]\nx-scheme-handler/ed2k=u.desktop\n");
 }
 
 }  // namespace
